The start-up test is one long body. A failed assertion about the screens or the fonts ends it, so the checks that follow never run. Several checks are also weaker than their messages: the bar is compared only in the first and last frame, the catalogue is counted only in total and not by kind, and a resource of the wrong type is cast blindly. After a finished load, a fatal failure in one subject should leave the others checked. The plan, the empty catalogue before loading, the waiting story, the burger joint's loop and the starfield and sky regions should be pinned too.

The test does two jobs in one function. It drives the loader from its first step to its last, and then it inspects five separate results: the stack of screens, the fonts, the catalogue, the adjustments and a few single resources. Because all of this shares one body, every ASSERT in it guards everything below it, whether or not the later checks depend on it.

A concrete case shows the cost. Suppose the second half of the start-up pushes one screen too many, so that stack->getCount() is 7. Under the present lines, ASSERT_EQ(stack->getCount(), 6) returns from the whole test, and nothing is learned about the fonts or the catalogue. With one function for each subject, the same assertion ends only the function about the screens, and the other four still run.

The obvious alternative is to write several TEST_F cases, each with its own load. I don't want that. Every case would repeat all 144 steps, and I am not sure that a second load in the same process starts from the beginning. The Loader class declares no member for the step it has reached, so that position is probably kept somewhere that outlives the object, which would still have to be checked. One load followed by several checking functions avoids the question and keeps the test's name.

So I make the phases member functions of the Startup fixture. An ASSERT macro needs a function that returns void, and these do. The loader pointer becomes a fixture member, because the load has to fetch it before other screens cover it and the screen phase compares it with the bottom of the stack. The test body then wraps only runTheLoad in ASSERT_NO_FATAL_FAILURE, since every other phase reads what the load leaves behind.

That dependency needs two firm stops at the end of the loop. The frame limit of 1000 turns a hang into a wrong frame count, but EXPECT_EQ(frames, 144) alone would let the test go on with an unfinished start-up. I assert that loader->bFinished is set, and that gameResourceRoot exists, because the catalogue phase walks its children. Today the screen count would probably stop the test before that walk; once the phases are independent, it no longer does.

The start of the load can say more than a total of 144. The fixture sets multi-language mode, and Loader::Plan describes the code-page and glyph steps as belonging to single-language mode. I therefore check that both flags are false, that the plan's total agrees with totalSteps, and that loadStuff(true) also answers 144. Because that counting call comes before the loop, the existing frame count also proves that counting performs no step.

I also want the catalogue checked before the first tick. The fields are documented as null until initGame, and building them needs the registered resources. Checking that gameResourceRoot and every listed field are null at that point gives the later check its meaning: the objects come from this load and were not there already.

The bar is compared at two points only, 1/144 in the first frame and 1 at the end. If it fell from 0.5 to 0.2 halfway and then recovered, the present lines would pass. Remembering the last value and expecting the next one to be no smaller catches this. I use a comparison that allows equality, because the frame count already pins one step a frame, and what matters for the bar here is that it never runs backwards.

For the screens, the chain of loader->next->next->next is hard to read, and each line has to be counted by hand. Collecting the nodes from head into a vector gives each screen an index from 0 to 5, and asserting the size makes those indexes safe. Every type check stays, and the sixth node must also be the one that getTop() returns. I add that the intro story's time is still 0.0 and that no game is in progress, since the story has only been pushed and the menu has not started anything.

The catalogue message promises 3 sprite fonts, 19 single pictures, 51 frame sets and 35 sounds, but the check compares only the sum. With 18 single pictures and 52 frame sets the sum is still 108, so the present lines pass. Sorting the objects by dynamic_cast to Surface and SurfaceChain gives 18 against an expected 19, and that fails. I leave the fonts and sounds together as the remaining 38, because their classes are only forward declared in the headers that I know the test includes.

Two further properties belong in the same loop. Each field should hold an object of its own: today two fields could point at the same child, and both would be found in the children set. Inserting each pointer into a second set shows that at once and names the later field. Each frame set should also have at least one frame, and its frameCount should match the size of its frames vector.

Among the adjustments, the burger joint is checked only at its last frame, which must lead back to frame 0. Take a chain of four frames in which frame 1 points at frame 3: the last frame still returns to 0, so the present check passes although frame 2 is never shown. Expecting frame i to lead to frame (i + 1) % frameCount fails at i = 1 and still covers the last frame. Since linkFrames links a whole run before it sets the end, a run that loops from the last frame back to frame 0 should satisfy this. The egg check stays as it is, because its first frame points at itself.

The find helper uses static_cast, and its own comment warns that the caller must name the right type. If a key named some other kind of object, reading origin or minRepeatInterval through the result would be undefined behaviour. A dynamic_cast to a reference throws std::bad_cast instead, which GoogleTest reports as a failure of the test. The correct lookups return the same pointers as before. With the helper checked, I also expect region 0 of the starfield and of bmp_sky to be the object registered under each name with :0, which is what registerImage documents.

All the existing expectations stay, although the one on the burger joint's last frame becomes part of the loop. What the test needs from the program is only what its headers declare, so nothing outside the test has to change. The remaining risk is an expectation that rests on a documented promise and not on an earlier check, such as the kind counts or the empty catalogue, so those are the ones to look at first if the stricter test fails.

@@ -80,64 +80,102 @@
         jov()->resourceManager = nullptr;
         GraphicsEngine::TearDown();
     }
-    // The cast is unchecked: the caller must name the type that the resource under this key really
-    // has.
+    // Never null: a resource of another type than T throws std::bad_cast, which fails the test.
     template <class T>
     T* find(const char* key) {
-        return static_cast<T*>(jov()->resourceManager->find(key, true));
-    }
+        return &dynamic_cast<T&>(*jov()->resourceManager->find(key, true));
+    }
+
+    // The phases of the test. All the others need a finished runTheLoad(), but none of them needs
+    // another: a failed ASSERT in one leaves the rest to run.
+    void runTheLoad();
+    void expectTheScreens();
+    void expectTheFonts();
+    void expectTheCatalogue();
+    void expectTheAdjustments();
+    void expectTheResourceSettings();
 
     MyGlobal* root = nullptr;
+    // Not owned: set by runTheLoad(), it lies at the bottom of the root's stack of screens.
+    Loader* loader = nullptr;
     std::unique_ptr<InputSource> inputSource;
 };
 
-// Runs the whole load in one go, because the later checks read what the earlier steps left behind:
-// first the step count and the bar, then the stack of screens, the fonts, the catalogue and a few
-// single resources.
-TEST_F(Startup, TheLoaderRunsItsStepsAndHandsOverToACompleteCatalogue) {
+// Ticks the loader from its first step to its last, and checks the step count and the bar on the
+// way.
+void Startup::runTheLoad() {
     root->initPreLoader();
     ContextManager* stack = root->contextManager;
     ASSERT_NE(stack, nullptr);
     // initPreLoader leaves the loader on top of the stack. It has to be fetched now, since the
     // steps push other screens over it.
-    Loader* loader = dynamic_cast<Loader*>(stack->getTop());
+    loader = dynamic_cast<Loader*>(stack->getTop());
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->totalSteps, 144);
+    // The code-page and glyph steps belong to single-language mode.
+    const Loader::Plan plan = Loader::currentPlan();
+    EXPECT_FALSE(plan.codePage);
+    EXPECT_FALSE(plan.glyphs);
+    EXPECT_EQ(plan.total(), loader->totalSteps);
+    // Asked before the loop, so the frame count below also shows that counting performs no step.
+    EXPECT_EQ(loader->loadStuff(true), 144);
+    // Nothing of the catalogue exists yet: what the later phases find comes from this load.
+    EXPECT_EQ(root->gameResourceRoot, nullptr);
+    for (const GameCatalogue::Field& field : GameCatalogue::fields(*root)) {
+        EXPECT_EQ(field.value, nullptr) << field.name << " before the load";
+    }
 
     int frames = 0;
+    float shown = 0.0f;
     // The limit turns a loader that never finishes into a failed frame count instead of a hang.
     while (!loader->bFinished && frames < 1000) {
         // Ticked directly and not through the stack, so loading goes on even when another screen
         // lies on top. In the running program the language question would hold it up.
         loader->tickContents(0.0, 0.04);
         ++frames;
+        EXPECT_GE(loader->percentage->value, shown) << "the bar ran backwards in frame " << frames;
+        shown = loader->percentage->value;
         if (frames == 1) {
             EXPECT_FLOAT_EQ(loader->percentage->value, 1.0f / 144.0f) << "the first frame only shows the bar";
         }
     }
     EXPECT_EQ(frames, 144) << "one step a frame";
+    // Without these two the other phases would have nothing to read.
+    ASSERT_TRUE(loader->bFinished) << "still loading after " << frames << " frames";
+    ASSERT_NE(root->gameResourceRoot, nullptr) << "the load built no catalogue";
     EXPECT_FLOAT_EQ(loader->percentage->value, 1.0f);
     // A further call returns the total again, so calling it once too often does not start the load
     // over.
     EXPECT_EQ(loader->loadStuff(false), 144) << "after the last step nothing more is done";
     EXPECT_EQ(jov()->language->currentLanguage, 0) << "a first start runs in the first language";
     EXPECT_EQ(jov()->defaultLanguage, -1) << "and leaves the choice open";
-
-    // Without a saved language the question went over the loader (driven
-    // here by hand, so it went on); the second half pushed the main menu,
-    // the intro story, the logo, then the auto-configure screen.
+}
+
+// Without a saved language the question went over the loader (driven here by hand, so it went on);
+// the second half pushed the main menu, the intro story, the logo, then the auto-configure screen.
+void Startup::expectTheScreens() {
+    ContextManager* stack = root->contextManager;
+    // The list runs from the bottom of the stack to the top.
+    std::vector<BasicLink*> screens;
+    for (BasicLink* node = stack->head; node != nullptr; node = node->next) screens.push_back(node);
     ASSERT_EQ(stack->getCount(), 6);
-    // The list runs from the bottom of the stack to the top, so each next is the screen lying
-    // directly over the one before. The six are the loader, four reached through next, and the top
-    // one from getTop().
-    EXPECT_EQ(stack->head, loader);
-    EXPECT_NE(dynamic_cast<ContextLanguageSelect*>(static_cast<BasicLink*>(loader->next)), nullptr);
-    EXPECT_NE(dynamic_cast<MyContextMain*>(static_cast<BasicLink*>(loader->next->next)), nullptr);
-    EXPECT_NE(dynamic_cast<ContextLogo*>(static_cast<BasicLink*>(loader->next->next->next)), nullptr);
-    EXPECT_NE(dynamic_cast<ContextOrvLogo*>(static_cast<BasicLink*>(loader->next->next->next->next)), nullptr);
-    EXPECT_NE(dynamic_cast<ContextAutoConfigure*>(stack->getTop()), nullptr);
+    ASSERT_EQ(screens.size(), 6u);
+    EXPECT_EQ(screens[0], loader);
+    EXPECT_NE(dynamic_cast<ContextLanguageSelect*>(screens[1]), nullptr);
+    EXPECT_NE(dynamic_cast<MyContextMain*>(screens[2]), nullptr);
+    ContextLogo* story = dynamic_cast<ContextLogo*>(screens[3]);
+    EXPECT_NE(dynamic_cast<ContextOrvLogo*>(screens[4]), nullptr);
+    EXPECT_NE(dynamic_cast<ContextAutoConfigure*>(screens[5]), nullptr);
+    EXPECT_EQ(screens[5], stack->getTop());
     EXPECT_NE(root->contextPre, nullptr);
     EXPECT_NE(root->contextPost, nullptr);
+    EXPECT_EQ(root->currentGame, nullptr) << "no game runs before the menu starts one";
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->time, 0.0) << "the story waits until the screens over it are gone";
+}
+
+// The four fonts with their settings, each reachable by field and by name.
+void Startup::expectTheFonts() {
     struct FontCase {
         FontQuad* font;
         const char* name;
@@ -163,8 +201,10 @@
     }
     // 0xE9 is the e with an acute accent in Latin-1, drawn as a base letter plus an accent quad.
     EXPECT_NE(root->fontSmall->symbolData[0xE9].pAccentQuad, nullptr) << "composite letters are defined";
-
-    // Every catalogue field filled, each object a child of the game's root.
+}
+
+// Every catalogue field filled with an object of its own, each a child of the game's root.
+void Startup::expectTheCatalogue() {
     const std::vector<GameCatalogue::Field> fields = GameCatalogue::fields(*root);
     // The kinds add up as 3 + 19 + 51 + 35 = 108, and the child count below must match. A new
     // catalogue field changes both numbers.
@@ -176,19 +216,39 @@
         children.insert(static_cast<JovBase*>(node));
     }
     EXPECT_EQ(root->gameResourceRoot->getCount(), 108);
+    std::set<const JovBase*> held;
+    int singles = 0, frameSets = 0, others = 0;
     for (const GameCatalogue::Field& field : fields) {
         EXPECT_NE(field.value, nullptr) << field.name;
         // A set holds a pointer once at most, so 1 means that the object is among the root's
         // children.
         EXPECT_EQ(children.count(field.value), 1u) << field.name;
-    }
-
-    // A few adjustments that the game's look relies on.
+        EXPECT_TRUE(held.insert(field.value).second) << field.name << " shares an earlier field's object";
+        if (dynamic_cast<const Surface*>(field.value) != nullptr) {
+            ++singles;
+        } else if (const auto* chain = dynamic_cast<const SurfaceChain*>(field.value)) {
+            ++frameSets;
+            EXPECT_GT(chain->frameCount, 0) << field.name;
+            EXPECT_EQ(chain->frames.size(), static_cast<size_t>(chain->frameCount)) << field.name;
+        } else {
+            ++others;
+        }
+    }
+    EXPECT_EQ(singles, 19) << "single pictures";
+    EXPECT_EQ(frameSets, 51) << "frame sets";
+    EXPECT_EQ(others, 38) << "3 sprite fonts and 35 sounds";
+}
+
+// A few adjustments that the game's look relies on.
+void Startup::expectTheAdjustments() {
     EXPECT_EQ(root->bmp_egg->getSurf(root->bmp_egg->frameCount - 1)->pNextFrame, nullptr);
     EXPECT_EQ(root->bmp_egg->getSurf(root->bmp_egg->frameCount - 1)->duration, 50);
     EXPECT_EQ(root->bmp_egg->getSurf(0)->pNextFrame, root->bmp_egg->getSurf(0));
-    EXPECT_EQ(root->bmp_burgerJoint->getSurf(root->bmp_burgerJoint->frameCount - 1)->pNextFrame,
-              root->bmp_burgerJoint->getSurf(0));
+    // The burger joint loops: each frame leads to the next one, and the last back to the first.
+    SurfaceChain* joint = root->bmp_burgerJoint;
+    for (int i = 0; i < joint->frameCount; ++i) {
+        EXPECT_EQ(joint->getSurf(i)->pNextFrame, joint->getSurf((i + 1) % joint->frameCount)) << "frame " << i;
+    }
     for (SurfaceChain* kind : root->bmp_chicken) EXPECT_EQ(kind->getSurf(0)->collisionScale, 0.75);
     EXPECT_EQ(root->bmp_laser->getSurf(0)->hotspotY, 0);
     EXPECT_EQ(root->bmp_sky->hotspotX, 0);
@@ -196,10 +256,26 @@
     // 8. The division drops any remainder.
     EXPECT_EQ(root->surfaceForAngle(0.0, root->bmp_fighter360),
               root->bmp_fighter360->getSurf(root->bmp_fighter360->frameCount / 4));
-
-    // The resource list's own settings.
+}
+
+// The resource list's own settings.
+void Startup::expectTheResourceSettings() {
+    // A picture's regions are registered under its name and their index.
+    EXPECT_EQ(find<Texture>("starfield")->skins.at(0), find<Skin>("starfield:0"));
+    EXPECT_EQ(find<Texture>("bmp_sky")->skins.at(0), find<Skin>("bmp_sky:0"));
     EXPECT_NE(find<Texture>("starfield"), find<Texture>("bmp_sky"));
     EXPECT_NE(find<Skin>("starfield:0")->origin.y, find<Skin>("bmp_sky:0")->origin.y)
         << "only the starfield is anchored";
     EXPECT_EQ(find<Sound>("pop")->minRepeatInterval, 0.025);
 }
+
+// One load serves all the checks, because they read what its steps left behind. Only a load that
+// fails ends the test early.
+TEST_F(Startup, TheLoaderRunsItsStepsAndHandsOverToACompleteCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(runTheLoad());
+    expectTheScreens();
+    expectTheFonts();
+    expectTheCatalogue();
+    expectTheAdjustments();
+    expectTheResourceSettings();
+}
